When a stored Apple developer credential can't be loaded, saved or removed, the error text gives the user little to act on. A secret store failure adds only a status number such as -128. An unreadable record shows raw text like "source: unknown credential source", and a record holding a JSON array even reads "no error occurred". The description should also say in plain words what a status defined by the secret store means. For an unusable record it should name the affected part and say that saving again replaces it. Keep the existing keychain sentence, status numbers, member names and error kinds. New wording may appear in English until it is translated.

The errors here end up in front of the user. The launch code puts `localizedDescription()` into its description, and the token sheet's controller uses the same method. The text therefore has to work for someone who has never heard of a keychain status or a JSON member, and in two places it does not.

The first place is `Kind::keychain`. The description is the localized sentence with `m_status` filled in, and nothing else. `SecretStatus` has distinct values for a missing item, a refused unlock, a cancelled prompt and an absent service, and each calls for a different response from the user. All of them now differ only by a negative number.

The second place is `decodeCredentials`. When the document is not an object, the text always appends `parseError.errorString()`. That suits broken JSON, but the comment above the check says that it also catches valid JSON of another type. For the input `[]` the parser succeeds, so the user reads "The stored credential is not a JSON object: no error occurred", which contradicts itself.

The later failures in the same function are terse in another way. A missing member surfaces as the reader's own message, which is the coding path, a colon and a description. An unrecognised source surfaces as "source: unknown credential source". Neither mentions that the stored credential is the thing at fault, nor that entering it again would help.

For the status I keep the localized sentence exactly as it is and put a hint on a line of its own after it. I use a line break rather than a space because the sentence comes from the string tables, and I should not assume that every translation ends with punctuation. With status -128 the present text is the table's sentence containing -128. The new text is that same sentence, then "The request to open the secret store was cancelled. Try again and allow it."

The hints need translating eventually, but the tables belong to other files. `localizedStringWithDefault` fits this, since it takes a key together with a default text. From its signature I infer that the default is probably returned when no table has the key, and that should be checked once in a non-English language. Until translations arrive, a user of another language sees one English line under a translated one, which is still more helpful than a bare number.

The hints have to be neutral about the operation, because a status can come from reading, saving or removing. "Access to the secret store was refused" holds for all three. A missing item and a duplicate item are narrower: the first makes sense when loading, the second when two saves collide, and their wording follows that. A status that `SecretStatus` does not define gets no hint, and its description stays precisely the sentence with the number. I prefer that to a generic line that adds nothing.

For an unusable record, I want each message to state the problem and then the remedy. The remedy is the same in all three failures, so a small helper, `unusableRecord`, appends it and builds the `other` error. The advice is sound because `saveCredentials` encodes and writes a new record without decoding the old one first, so a damaged record does not block its own replacement.

To name the affected part I need readable names for the members. A separate table from JSON key to name would be a second list to keep in step with `forEachField`, whose comment says that it is the one field list. So I pass the name through the same visitor: `keyID` carries "key ID", `privateKeyPEM` carries "private key", and so on. Both lambdas that walk the list take the additional argument and ignore it. The JSON keys and the member order stay as they are, so records already stored still load and new ones are encoded as before.

The source is read outside that list, so `fieldLabel` handles it separately as "credential type". For the other members it starts from the coding path and replaces it when a key matches. If the reader ever reports a path that matches no key, the raw path is shown, which is no worse than today. The reader keeps only its first error, so a record with several missing members names just one of them, as it does now.

I keep the technical text inside the new sentences instead of discarding it. The header promises that a decoding error names the missing or wrong member, and the raw path is also what a developer wants to see. A record whose members are all present but whose source is "SigningKey" gives "source: unknown credential source" under the present lines. Under the new lines it gives "The stored credential has an unknown type (source: unknown credential source). Enter the credential again and save it to replace the stored one."

The array case needs one more decision. I compare `parseError.error` with `QJsonParseError::NoError` and, when they are equal, write "it holds JSON of another type" instead of asking for an error string. For `[]` the message becomes "The stored credential is not a JSON object: it holds JSON of another type." followed by the advice. Truncated JSON still shows the parser's own explanation, now with a full stop and the advice after it.

The decoding texts stay plain English, unlike the hints. They are composed when the error is thrown and stored in `m_text`, and the present ones are untranslated as well. Looking strings up there would fix the language at the time of the throw rather than at display. The keychain text has no such problem, because `localizedDescription()` composes it on each call.

Kinds and statuses do not change, so code that branches on them behaves as before. Code that compares the whole description of a keychain or decoding error with a fixed string would notice, and `what()` returns the longer text too, since it is built from `localizedDescription()`. Tests should pin down that a cancelled status keeps its number and gains a second line, that an undefined status gains none, that `[]` no longer mentions "no error occurred", and that a record without `keyID` contains both "key ID" and `keyID`. An encode and decode round trip should also confirm that the visitor's additional argument leaves the stored record alone.

@@ -2,7 +2,8 @@
  * Keeps the developer credential as a compact JSON record in the platform's secret store, with a
  * plain flag in the user defaults that tells whether one was saved. Saving encodes the record and
  * writes it; loading reads and decodes it strictly, and failures come out as
- * AppleDeveloperTokenError. The flag changes only after the store has accepted a save or removal,
+ * AppleDeveloperTokenError, whose text explains a known store status in words and tells the user
+ * how to replace an unusable record. The flag changes only after the store has accepted a save or removal,
  * and the same step withdraws the user's approval to launch without the token. That approval is
  * process-wide state behind a mutex.
  */
@@ -22,16 +23,16 @@
 QString service() { return QString::fromLatin1(AppleDeveloperToken::KeychainService); }
 QString account() { return QString::fromLatin1(AppleDeveloperToken::KeychainAccount); }
 
-// The record's one field list: JSON key and member, in stored order.
+// The record's one field list: JSON key, the name error texts use, and member, in stored order.
 template <typename Visit> void forEachField(AppleDeveloperCredentials& c, Visit visit)
 {
     // Encoding and decoding both walk this list, and decoding requires each key in it. A field
     // added here is therefore written and read at once, but records stored before it no longer
-    // load.
-    visit("teamID", c.teamID);
-    visit("keyID", c.keyID);
-    visit("privateKeyPEM", c.privateKeyPEM);
-    visit("pastedToken", c.pastedToken);
+    // load. The name is only shown to the user and is not stored.
+    visit("teamID", "team ID", c.teamID);
+    visit("keyID", "key ID", c.keyID);
+    visit("privateKeyPEM", "private key", c.privateKeyPEM);
+    visit("pastedToken", "pasted token", c.pastedToken);
 }
 
 void markConfigured(bool configured)
@@ -40,6 +41,65 @@
     platform::UserDefaults::standard().set(QString::fromLatin1(AppleDeveloperToken::ConfiguredKey), configured);
     // A new or removed credential that fails must ask the user again.
     OfficialFallbackApproval::shared().setApproved(false);
+}
+
+// The name an error text uses for a member of the record; the key itself when it has no name.
+QString fieldLabel(const QString& key)
+{
+    // The source is read outside the field list, so it is named here.
+    if (key == QLatin1String("source"))
+        return QStringLiteral("credential type");
+    QString label = key;
+    AppleDeveloperCredentials unused;
+    forEachField(unused, [&](const char* fieldKey, const char* name, QString&) {
+        if (key == QLatin1String(fieldKey))
+            label = QString::fromLatin1(name);
+    });
+    return label;
+}
+
+// The error for a record that was read but cannot be used: the problem, a full sentence, and the
+// way out. Saving does not decode the old record, so it works however damaged that one is.
+AppleDeveloperTokenError unusableRecord(const QString& problem)
+{
+    return AppleDeveloperTokenError::other(
+        problem + QStringLiteral(" Enter the credential again and save it to replace the stored one."));
+}
+
+// What a store status means for the user; empty for a status without an explanation.
+QString storeHint(qint32 status)
+{
+    // Each hint has its own key for the string tables and brings its English text along for a
+    // table without that key. Loading, saving and removing share these texts.
+    const auto hint = [](const QString& key, const QString& english) {
+        return localizedStringWithDefault(key, std::nullopt, english);
+    };
+    switch (status) {
+    case platform::SecretStatus::ItemNotFound:
+        return hint(QStringLiteral("apple_token_hint_not_found"),
+            QStringLiteral("No saved credential was found. Enter the credential again and save it."));
+    case platform::SecretStatus::DuplicateItem:
+        return hint(QStringLiteral("apple_token_hint_duplicate"),
+            QStringLiteral("Another credential was saved at the same moment. Save yours again to replace it."));
+    case platform::SecretStatus::AuthFailed:
+        return hint(QStringLiteral("apple_token_hint_refused"),
+            QStringLiteral("Access to the secret store was refused. Unlock it and try again."));
+    case platform::SecretStatus::NotAvailable:
+        return hint(QStringLiteral("apple_token_hint_unavailable"),
+            QStringLiteral("No secret store is available. Check that the system's password service is running "
+                           "and try again."));
+    case platform::SecretStatus::UserCanceled:
+        return hint(QStringLiteral("apple_token_hint_cancelled"),
+            QStringLiteral("The request to open the secret store was cancelled. Try again and allow it."));
+    case platform::SecretStatus::Unimplemented:
+        return hint(QStringLiteral("apple_token_hint_unsupported"),
+            QStringLiteral("The secret store does not support this operation."));
+    case platform::SecretStatus::InternalComponent:
+        return hint(QStringLiteral("apple_token_hint_internal"),
+            QStringLiteral("The secret store failed internally. Try again."));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,10 +139,17 @@
 QString AppleDeveloperTokenError::localizedDescription() const
 {
     // Only the kind "other" uses m_text, reached through the break; the other kinds take their
-    // wording from the localized strings, and keychain adds its status number.
+    // wording from the localized strings, and keychain adds its status number and, for a known
+    // status, what it means.
     switch (m_kind) {
-    case Kind::keychain:
-        return localizedString(QStringLiteral("apple_token_error_keychain")).arg(m_status);
+    case Kind::keychain: {
+        const QString message = localizedString(QStringLiteral("apple_token_error_keychain")).arg(m_status);
+        const QString hint = storeHint(m_status);
+        if (hint.isEmpty())
+            return message;
+        // On its own line, because a translated message need not end with punctuation.
+        return message + QLatin1Char('\n') + hint;
+    }
     case Kind::invalidIdentifier:
         return localizedString(QStringLiteral("apple_token_error_identifier"));
     case Kind::invalidPrivateKey:
@@ -136,7 +203,8 @@
     // therefore works on a copy. Fields of the unused form are stored as empty strings, not left
     // out, because decoding requires them.
     AppleDeveloperCredentials copy = credentials;
-    forEachField(copy, [&](const char* key, QString& value) { object.insert(QLatin1String(key), value); });
+    forEachField(
+        copy, [&](const char* key, const char*, QString& value) { object.insert(QLatin1String(key), value); });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -144,22 +212,31 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // This catches broken JSON as well as valid JSON of another type, such as an array.
-    if (!document.isObject())
-        throw AppleDeveloperTokenError::other(
-            QStringLiteral("The stored credential is not a JSON object: %1").arg(parseError.errorString()));
+    // This catches broken JSON as well as valid JSON of another type, such as an array. For the
+    // latter the parser has no error to quote, so the reason is given here.
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("it holds JSON of another type")
+            : parseError.errorString();
+        throw unusableRecord(QStringLiteral("The stored credential is not a JSON object: %1.").arg(reason));
+    }
     StrictJsonReader reader(document.object());
     AppleDeveloperCredentials credentials;
     const QString sourceText = reader.requiredString(QStringLiteral("source"));
-    forEachField(
-        credentials, [&](const char* key, QString& value) { value = reader.requiredString(QLatin1String(key)); });
+    forEachField(credentials, [&](const char* key, const char*, QString& value) {
+        value = reader.requiredString(QLatin1String(key));
+    });
     // The reader is checked once after all the members were requested, and nothing read is
-    // returned before that.
-    if (!reader.ok())
-        throw AppleDeveloperTokenError::other(reader.error()->message());
+    // returned before that. Its own message stays in the text, since it names the JSON member.
+    if (!reader.ok()) {
+        const DecodingError& error = *reader.error();
+        throw unusableRecord(QStringLiteral("The stored credential has no usable %1 (%2).")
+                                 .arg(fieldLabel(error.codingPath), error.message()));
+    }
     const auto source = appleDeveloperTokenSourceFromRawValue(sourceText);
     if (!source)
-        throw AppleDeveloperTokenError::other(QStringLiteral("source: unknown credential source"));
+        throw unusableRecord(
+            QStringLiteral("The stored credential has an unknown type (source: unknown credential source)."));
     credentials.source = *source;
     return credentials;
 }
